The test compositor can only show a fixed set of windows. Everything on its command line is announced when a client binds, and a close request is written to the journal with no further effect. So no case can check what the program does when a window disappears under it, or when another takes its place.

Let a toplevel's flags say that it goes away on a close request (c), goes away when activated (v), or is announced only once another has gone (l). Journal each departure as "closed" plus the title. Toplevels without these flags must behave as before.

The compositor treats its list of toplevels as constant. BindManager walks g_toplevels from the newest to the oldest and announces each one, and that is the only place where a handle is created. Close writes a line to the journal and does nothing else. A client therefore holds handles that stay valid for as long as it keeps them, which real desktops do not promise.

Two situations are worth being able to stage. In the first, the client asks a window to close and the window really goes. In the second, the client picks a window and the window disappears at the moment of activation, which is a race that a real compositor produces only by luck. A third is closely related: after a window has gone, another one opens, perhaps with the same app_id and title, and the client has to use the new handle rather than the dead one.

Flags are the natural way to express this, because ReadToplevel already turns single letters into booleans and the usage comment documents them. I take c for closable, v for vanishing and l for late. A separate control channel, such as commands on stdin, would be more flexible, but then each case would have to synchronise two processes. A flag ties the event to a request from the client, so the order is the same on every run.

Close must not start closing windows by default. Existing cases probably send a close request and read the journal afterwards, and a window that went away would change what the client receives. So the closed event depends on c, and a toplevel without that flag still gets only its journal line.

The event should go out when the compositor is idle, through the route that state changes already use. Changed marks the toplevel as pending and queues SendPending, and SendPending then writes to its handles. I add a closed boolean, and SendPending chooses between SendState and the closed event by looking at it. If a state change and a departure fall in the same batch of requests, the client gets only the closed event, which is correct because the state no longer matters.

The protocol makes a handle inert after closed: no more events may follow on it, and requests other than destroy are ignored. A single check at the top of Changed covers the events, since a closed toplevel is then never marked pending again. The small helper that takes a toplevel away must therefore call Changed before it sets closed, and that order deserves a comment. Calling the helper twice is harmless, because the second Changed returns at once and no second closed event is queued.

Activate needs its own check. Its loop clears active on the other toplevels, so a late activate request on a dead handle would take the focus away from a living window. I return early when the target is closed, after the request has been journalled, so the journal still records what the client asked for. A stubborn target also returns before the vanishing test, so a toplevel with both s and v ignores activation and stays.

When a vanishing toplevel is activated, the other toplevels keep their state, because the function returns before the loop. I also do not hand the focus to another window when an active one goes. Real compositors usually do, but each has its own rule, and inventing one here would hide a choice that the case should make. A case that wants a focused successor can give the late toplevel the a flag as well as l.

That combination has a consequence in the same loop. A late toplevel has no handles yet, but the loop would still clear its active value when some other window is activated, and it would later be announced in a state that its flags do not describe. So the loop skips toplevels that are still late.

Announcing a window after the bind needs the manager resources, and at present BindManager keeps no record of them. I store them in g_managers and drop them when the resource is destroyed. I also drop a manager in Stop, because a client that has asked to stop must not be sent new toplevels. The loop in HandleGone that removes a handle from its vector is just what a manager needs too, so it becomes a shared function. The body of the loop in BindManager moves into Announce, which takes the client and the version from the manager resource. SendPending comes before the handle implementation table that Announce uses, so Announce needs a forward declaration.

Order matters in SendPending. It first goes through the pending toplevels and sends their states or closed events, and only if one of them has gone does it announce the late ones. The client thus learns of the loss before the replacement. A client that binds later must not see closed toplevels, nor late ones whose time has not come, so BindManager skips both. Late toplevels should stand last on the command line, since the list runs from the oldest to the newest, and the usage comment should say so.

Take the single toplevel notes|Notes|c and a client that sends close. Today the c is ignored, the journal gets "close Notes", and the handle hears nothing. With the new behaviour the journal gets "close Notes" and then "closed Notes", and the handle receives the closed event. With notes|Notes| and no flag, the journal gets "close Notes" in both cases and no event follows.

Now take editor|Draft|v followed by editor|Draft|l. Today both are announced at the bind, the second one first, and activating the first only marks it as active. With the flags understood, the bind announces just the first. Activating it writes "activate Draft" and "closed Draft", sends closed on its handle, and then announces the second as a new handle with the same title and app_id. A client that remembers windows by handle and one that looks them up by title behave differently at this point.

The "closed" journal line gives a case something to wait for before it looks at the client. It appears only for toplevels that carry c or v, so journals for the existing flags keep their contents. Tests built on this should pin down the order of "close" or "activate" before "closed", that a second request on the dead handle is journalled without a second "closed", and that a late toplevel stays unannounced while no other has gone.

@@ -4,13 +4,17 @@
 // windows, one that won't come to the front, hostile titles and state
 // arrays) for the cases to give pixnab. Like wlroots it announces the
 // newest toplevel first and sends changed states when idle. It writes
-// "ready" and then every request it gets to its journal, a line each.
+// "ready" and then every request it gets to its journal, a line each, and
+// "closed" with the title for each toplevel that goes away.
 //
 // Usage: toplevel_compositor SOCKET JOURNAL TOPLEVEL...
 //   SOCKET is made in XDG_RUNTIME_DIR. TOPLEVEL is app_id|title|flags, the
 //   flags any of: a active, m minimised, M maximised, s stubborn (ignores
 //   activation), h hostile (its state array also holds an unknown state and
-//   three stray bytes).
+//   three stray bytes), c closable (goes away on a close request, which is
+//   otherwise only journalled), v vanishing (goes away when activated),
+//   l late (announced only once another toplevel has gone; give these last,
+//   as they are the newest).
 #include <wayland-server.h>
 
 #include <cstdio>
@@ -25,14 +29,17 @@
 struct Toplevel {
   std::string appId, title;
   bool active = false, minimized = false, maximized = false, fullscreen = false;
-  bool stubborn = false, hostile = false;
+  bool stubborn = false, hostile = false, closable = false, vanishing = false;
+  bool late = false;    // still to be announced
+  bool closed = false;  // gone: its handles are inert
   std::vector<wl_resource*> handles;
-  bool pending = false;  // a state to send when idle
+  bool pending = false;  // a state, or that it closed, to send when idle
 };
 
 wl_display* g_display = nullptr;
 FILE* g_journal = nullptr;
 std::vector<Toplevel*> g_toplevels;  // the oldest first
+std::vector<wl_resource*> g_managers;  // those to tell of late toplevels
 
 void Journal(const char* request, const Toplevel& toplevel) {
   fprintf(g_journal, "%s %s\n", request, toplevel.title.c_str());
@@ -58,17 +65,43 @@
   wl_array_release(&states);
 }
 
+void Announce(wl_resource* manager, Toplevel& toplevel);
+
+// The late toplevels are announced after the closed events that bring them,
+// so that a client hears of the loss before the replacement.
 void SendPending(void*) {
+  bool gone = false;
   for (Toplevel* toplevel : g_toplevels) {
     if (!toplevel->pending) continue;
     toplevel->pending = false;
-    for (wl_resource* handle : toplevel->handles) SendState(*toplevel, handle);
-  }
-}
-
+    if (!toplevel->closed) {
+      for (wl_resource* handle : toplevel->handles) SendState(*toplevel, handle);
+      continue;
+    }
+    gone = true;
+    Journal("closed", *toplevel);
+    for (wl_resource* handle : toplevel->handles) {
+      zwlr_foreign_toplevel_handle_v1_send_closed(handle);
+    }
+  }
+  if (!gone) return;
+  for (Toplevel* toplevel : g_toplevels) {
+    if (!toplevel->late) continue;
+    toplevel->late = false;
+    for (wl_resource* manager : g_managers) Announce(manager, *toplevel);
+  }
+}
+
+// Nothing more is sent about a toplevel that has closed.
 void Changed(Toplevel& toplevel) {
+  if (toplevel.closed) return;
   toplevel.pending = true;
   wl_event_loop_add_idle(wl_display_get_event_loop(g_display), SendPending, nullptr);
+}
+
+void GoAway(Toplevel& toplevel) {
+  Changed(toplevel);  // first, as it ignores closed toplevels
+  toplevel.closed = true;
 }
 
 Toplevel& Of(wl_resource* handle) {
@@ -97,15 +130,22 @@
 void Activate(wl_client*, wl_resource* handle, wl_resource*) {
   Toplevel& target = Of(handle);
   Journal("activate", target);
-  if (target.stubborn) return;
+  if (target.stubborn || target.closed) return;
+  if (target.vanishing) {
+    GoAway(target);
+    return;
+  }
   for (Toplevel* toplevel : g_toplevels) {
-    if (toplevel->active == (toplevel == &target)) continue;
+    if (toplevel->late || toplevel->active == (toplevel == &target)) continue;
     toplevel->active = toplevel == &target;
     Changed(*toplevel);
   }
 }
 
-void Close(wl_client*, wl_resource* handle) { Journal("close", Of(handle)); }
+void Close(wl_client*, wl_resource* handle) {
+  Journal("close", Of(handle));
+  if (Of(handle).closable) GoAway(Of(handle));
+}
 void SetRectangle(wl_client*, wl_resource*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {}
 void Destroy(wl_client*, wl_resource* handle) { wl_resource_destroy(handle); }
 void SetFullscreen(wl_client*, wl_resource* handle, wl_resource*) {
@@ -123,14 +163,29 @@
     SetMaximized, UnsetMaximized, SetMinimized,  UnsetMinimized, Activate,
     Close,        SetRectangle,   Destroy,       SetFullscreen,  UnsetFullscreen};
 
-void HandleGone(wl_resource* handle) {
-  std::vector<wl_resource*>& handles = Of(handle).handles;
-  for (size_t i = 0; i < handles.size(); ++i) {
-    if (handles[i] == handle) handles.erase(handles.begin() + static_cast<long>(i));
-  }
+void Forget(std::vector<wl_resource*>& resources, wl_resource* resource) {
+  for (size_t i = 0; i < resources.size(); ++i) {
+    if (resources[i] == resource) resources.erase(resources.begin() + static_cast<long>(i));
+  }
+}
+
+void HandleGone(wl_resource* handle) { Forget(Of(handle).handles, handle); }
+void ManagerGone(wl_resource* manager) { Forget(g_managers, manager); }
+
+void Announce(wl_resource* manager, Toplevel& toplevel) {
+  wl_resource* handle = wl_resource_create(wl_resource_get_client(manager),
+                                           &zwlr_foreign_toplevel_handle_v1_interface,
+                                           wl_resource_get_version(manager), 0);
+  wl_resource_set_implementation(handle, &kHandle, &toplevel, HandleGone);
+  toplevel.handles.push_back(handle);
+  zwlr_foreign_toplevel_manager_v1_send_toplevel(manager, handle);
+  zwlr_foreign_toplevel_handle_v1_send_title(handle, toplevel.title.c_str());
+  zwlr_foreign_toplevel_handle_v1_send_app_id(handle, toplevel.appId.c_str());
+  SendState(toplevel, handle);
 }
 
 void Stop(wl_client*, wl_resource* manager) {
+  ManagerGone(manager);  // it is told of no more toplevels
   zwlr_foreign_toplevel_manager_v1_send_finished(manager);
 }
 const struct zwlr_foreign_toplevel_manager_v1_interface kManager = {Stop};
@@ -138,17 +193,10 @@
 void BindManager(wl_client* client, void*, uint32_t version, uint32_t id) {
   wl_resource* manager =
       wl_resource_create(client, &zwlr_foreign_toplevel_manager_v1_interface, version, id);
-  wl_resource_set_implementation(manager, &kManager, nullptr, nullptr);
+  wl_resource_set_implementation(manager, &kManager, nullptr, ManagerGone);
+  g_managers.push_back(manager);
   for (auto it = g_toplevels.rbegin(); it != g_toplevels.rend(); ++it) {
-    Toplevel& toplevel = **it;
-    wl_resource* handle =
-        wl_resource_create(client, &zwlr_foreign_toplevel_handle_v1_interface, version, 0);
-    wl_resource_set_implementation(handle, &kHandle, &toplevel, HandleGone);
-    toplevel.handles.push_back(handle);
-    zwlr_foreign_toplevel_manager_v1_send_toplevel(manager, handle);
-    zwlr_foreign_toplevel_handle_v1_send_title(handle, toplevel.title.c_str());
-    zwlr_foreign_toplevel_handle_v1_send_app_id(handle, toplevel.appId.c_str());
-    SendState(toplevel, handle);
+    if (!(*it)->late && !(*it)->closed) Announce(manager, **it);
   }
 }
 
@@ -173,6 +221,9 @@
   toplevel.maximized = flags.find('M') != std::string::npos;
   toplevel.stubborn = flags.find('s') != std::string::npos;
   toplevel.hostile = flags.find('h') != std::string::npos;
+  toplevel.closable = flags.find('c') != std::string::npos;
+  toplevel.vanishing = flags.find('v') != std::string::npos;
+  toplevel.late = flags.find('l') != std::string::npos;
   return true;
 }
 
